Endvel_pos may answer from its cache only when both the pass point and the receiver are the same as in the last computation of that cycle. The tests do not check this: a cache that looks at the cycle alone would pass them, and the agent would then kick with the speed of another pass. The tests should fail when a different pass point or a different receiver gets the cached answer.

The existing cache test ends by moving agent_record.current_time to TEST_TIME + 1, asking for the same pass with age 5, and expecting a slower ball and a new endvel_cache.cycle. That shows a new cycle makes the cache stale. The other half of the key, the two points, has no check. endvel_cache_t stores dest and src beside the cycle, and its contract is to answer again for the same points within the same cycle, so a comparison lost on either field should make a test fail.

Two inputs show the gap. Suppose the cache compares only the cycle. A pass to {10, 0} with the receiver at {10, 0} is computed first, and then a pass to {20, 0} with the receiver still at {10, 0} is asked for at TEST_TIME. The second call returns the speed meant for 10 m, and no present check notices. With the new test, the second call has to give the speeds that the 20 m pass gets in a fresh world, so the stale answer fails. The pair {10, 0} and {20, 0} does the same for a cache that forgets the receiver.

I take the expected speeds from Endvel_pos itself in a freshly built world, and do not write numbers for the two passes. The speed formula is not the subject here, and literal values would tie a cache test to its constants. A small helper calls pass_world and then Endvel_pos, and returns both the start and the end speed. This relies on play_world calling reset_play, which returns the decision layer's records to their start-up state, so the cache is empty. Both speeds matter, because a cache hit also fills in the start speed.

The order inside each case is important. The expected speeds come first, then the world is built again and the {10, 0} pass is computed, so that this pass is what the cache holds when the other one is asked for. I check endvel_cache.cycle at that point, otherwise an empty cache could make the case pass without testing anything. The ball is at rest with a known velocity, so no random direction should enter, and exact equality is appropriate.

Equal speeds alone would prove little if two different passes happened to get the same speed. In the tracing build I therefore also require that the log does not contain "Endvel_pos: return cached vel", which is probably written on each cache hit. The quiet build has only the comparison of speeds. Both cases keep age 0, since the cache ignores the age by design, and each names itself through SCOPED_TRACE so that a failure tells which point was ignored. Endvel_pos needs no change for this.

@@ -30,6 +30,20 @@
 void pass_world(point me = {0, 0}, double body_dir = 0) {
   play_world(me, body_dir);
   place_ball({me.x + 0.5, me.y});
+}
+
+struct pass_speeds {
+  double start;
+  double end;
+};
+
+// What Endvel_pos computes with nothing cached: the new world empties the
+// cache, and this pass is the one it holds afterwards.
+pass_speeds uncached_speeds(polar dest, polar src, int age) {
+  pass_world();
+  pass_speeds speeds{-1, -1};
+  speeds.end = Endvel_pos(dest, src, age, &speeds.start);
+  return speeds;
 }
 
 // To the receiver's own place 10 m ahead: 3.32 cycles of the way term
@@ -75,6 +89,33 @@
   EXPECT_EQ(endvel_cache.cycle, TEST_TIME + 1);
 }
 
+// Another pass point or another receiver in the same cycle is computed
+// again: the cached answer belongs to both points.
+TEST(EndvelPos, ComputedAgainForOtherPointsInOneCycle) {
+  struct other_case {
+    const char* name;
+    polar dest;
+    polar src;
+  };
+  const other_case cases[] = {
+      {"other_pass_point", {20, 0}, {10, 0}},
+      {"other_receiver", {10, 0}, {20, 0}},
+  };
+  for (const other_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pass_speeds expected = uncached_speeds(c.dest, c.src, 0);
+    uncached_speeds({10, 0}, {10, 0}, 0);
+    EXPECT_EQ(endvel_cache.cycle, TEST_TIME);
+    log_capture log;
+    double start = -1;
+    EXPECT_EQ(Endvel_pos(c.dest, c.src, 0, &start), expected.end);
+    EXPECT_EQ(start, expected.start);
+    if (tracing) {
+      EXPECT_EQ(log.text().find("Endvel_pos: return cached vel"), std::string::npos) << log.text();
+    }
+  }
+}
+
 // In the opponent penalty area a forward pass counts any age as one cycle;
 // a receiver seen in this cycle adds none.
 TEST(EndvelPos, AgeCountsOnceInFrontOfTheGoal) {
